The Win32 screenshot test hardly explains itself when a picture cannot be saved. It prints the path of the first failed picture and gives no reason. A window with an empty rectangle is not refused up front, and an error that appears when the file is closed goes unnoticed, so a broken BMP can count as saved. A ZEL_SCREENSHOT_DIR that is set but is no directory shows up only after the wizard has run. Please make such cases fail clearly, report every failed picture with its reason, and leave no half-written BMP behind. Good pictures and the skip must stay as they are.

SaveWindow returns a bool, and the step that calls it pushes only the path into failed. The final expectation then prints failed.front(). A failed screen copy, a short read from GetDIBits and a file that cannot be opened all end in the same message, a bare path, and a second or third failed page is not mentioned. These pictures are taken under Wine, where the cause is hard to guess afterwards, so I want the reason to travel with the path.

Two cases can also pass as success. The result of GetWindowRect is ignored, so if the call fails, r keeps its zeros and both width and height are 0. The later guard is rows != height, and 0 is also what GetDIBits returns when it fails. With a height of 0 the two values agree, the guard lets the picture through, and the function goes on to build a file header for a picture with no pixels. I therefore want to refuse a failed GetWindowRect and an empty rectangle before any device context is made, which also means that these early returns have nothing to release.

The other case is the end of the function. It returns the state of out while the stream is still open. Bytes that are still buffered are written only when the stream is destroyed, and an error at that point is lost. Calling close() first and testing the stream afterwards covers both an error during the three write calls and one at the final flush, because close() sets the fail bit and does not clear an earlier error. If that test fails, the file on disk is incomplete, so I delete it with DeleteFileA, which works because the stream is closed by then. An open that fails gets its own message before anything is written, and nothing is deleted in that case.

For the reason I considered keeping the bool and calling ADD_FAILURE inside SaveWindow. The test already collects its failures in failed and checks them after DoModal, so I prefer to keep that shape. SaveWindow returns a std::string that is empty on success and otherwise says what went wrong. The step stores the path, a colon and that text. The closing expectation remains EXPECT_TRUE(failed.empty()), but its message joins all the entries, one per line.

The directory is a different kind of problem, because it is wrong before any page is shown. An unset or empty variable is a skip, and that stays. A variable that is set to something other than a directory is a mistake in the setup, so it should be a failure and not a skip. I check it right after the skip with GetFileAttributesA, which takes the same narrow string that the paths are built from and needs no new include. ASSERT_TRUE is right here because running the wizard afterwards has no use.

Take ZEL_SCREENSHOT_DIR set to Z:\out\shots where that directory does not exist. Today the wizard runs, each page's file fails to open, and for the English run the message is just Z:\out\shots\win32-121-en.bmp. With the check, the test stops before the wizard is built and says "ZEL_SCREENSHOT_DIR is no directory: Z:\out\shots". A path that names an ordinary file gives the same kind of message.

Take next a window whose rectangle is 0 by 0. Today, if GetDIBits returns 0, the comparison 0 != 0 is false and the picture is accepted. With the new check SaveWindow returns "the window is empty (0 x 0)", and the test fails with the path in front of that text. For a window 400 rows high of which GetDIBits reads none, the result is a failure as before, but it now reads "only 0 of 400 rows of the picture were read".

On a run where everything works, the bytes written to each BMP are unchanged, since the headers, the pixels and the order of the writes are untouched. I add no separate test for these paths, because the file is itself a test and provoking a full disk or a failing GetDIBits would need a stand-in for the system. What it pins down is that all of the pictures are saved whole, and a failure now names each one that is not.

@@ -19,11 +19,15 @@
 using namespace testing_support;
 
 // The window as the screen shows it, as a 24-bit bottom-up BMP. A copy of the screen, as Wine's
-// WM_PRINT leaves the controls' contents out.
-bool SaveWindow(HWND window, const std::string& path) {
+// WM_PRINT leaves the controls' contents out. Returns why the picture could not be saved whole, or
+// an empty string when it was.
+std::string SaveWindow(HWND window, const std::string& path) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return "the window's rectangle cannot be read";
   const int width = r.right - r.left, height = r.bottom - r.top;
+  // Refused here, as the 0 rows of a failed GetDIBits would pass for all rows of an empty window.
+  if (width <= 0 || height <= 0)
+    return "the window is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")";
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -45,7 +49,10 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!copied || rows != height) return false;
+  if (!copied) return "the screen cannot be copied";
+  if (rows != height)
+    return "only " + std::to_string(rows) + " of " + std::to_string(height) +
+           " rows of the picture were read";
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42; // "BM"
@@ -53,10 +60,17 @@
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   info.biSizeImage = static_cast<DWORD>(pixels.size());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "the file cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // Buffered bytes reach the file at the close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    DeleteFileA(path.c_str()); // no half picture stays behind
+    return "the file cannot be written whole";
+  }
+  return {};
 }
 
 struct Language {
@@ -70,6 +84,10 @@
 TEST_P(Win32ScreenshotTest, EveryPage) {
   const char* dir = std::getenv("ZEL_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ZEL_SCREENSHOT_DIR names no directory";
+  // Set, but to something else: a mistake to report before the wizard runs.
+  const DWORD attributes = GetFileAttributesA(dir);
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "ZEL_SCREENSHOT_DIR is no directory: " << dir;
   EnvGuard env{{"ZELINPLG_RESPONSES", std::nullopt}};
   FreshBackend backend;
   LoadedResources resources(GetParam().directory);
@@ -80,14 +98,17 @@
     const std::string path = std::string(dir) + "\\win32-" + page + "-" + GetParam().suffix + ".bmp";
     steps.push_back(OnSheet([path, &failed](HWND sheet) {
       RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      if (!SaveWindow(sheet, path)) failed.push_back(path);
+      const std::string problem = SaveWindow(sheet, path);
+      if (!problem.empty()) failed.push_back(path + ": " + problem);
     }));
     steps.push_back(PressButton(page == "120" ? "finish" : "next"));
   }
   Win32Script player(std::move(steps));
   EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
   EXPECT_TRUE(player.Finished());
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  std::string problems;
+  for (const std::string& failure : failed) problems += failure + "\n";
+  EXPECT_TRUE(failed.empty()) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Win32ScreenshotTest,
